When a clause candidate takes over a pending group, the group counts as a question only if its text literally contains "(-VPR". A question word with another marker, a group that is itself the VPR node, or a question word behind a reference to a stored constituent is missed, and the candidate gets a meaningless conjunction letter instead. Please recognise these groups as questions too, for both conjunctions and commas, following references inside referenced constituents as well. Where a reference lists alternatives, its first entry decides. Groups without a question word must be classified as they are today.

PrevzemiCakajocoSkupino classifies the pending group before it copies it. If VsebujeDo finds the literal "(-VPR" within the first dolzina characters of g, the candidate gets Vprasalnica = 100. Otherwise the function takes the fifth character of the group as the conjunction letter and then refines that letter for VEZ and PDO groups. So the whole decision between a question and a conjunction rests on one five-character string comparison.

That comparison is narrower than the notation. In notacija.h the character after the opening bracket is a marker, and '-' is only the plain one; '1' to '9' are argument roles, and '+', '*' and others exist as well. A question word that fills a role of the predicate is the same VPR node with a different marker, and the present search does not see it.

The second miss comes from where g points. The group is read from its category on, so the "(-" in front of the group's own node is not part of the searched text. A group that is itself a VPR node therefore begins with "VPR", and "(-VPR" cannot match at that place. The simplest question group of all is the one the test overlooks.

The third miss is references. The notation lets a node be written as an opening bracket, a marker, "#" and an entry number, which stands for a stored constituent of the chart. A VPR node inside that constituent does not appear in the group's text, so a search of the text alone cannot find it.

Take the group "PFR:(1VPR:[2,3]))", which is 17 characters long. Today VsebujeDo returns false, peti is g[4], which is '(', and s->Veznik becomes '('. An opening bracket is no conjunction letter, and Vprasalnica is not set here. With the new test the node "(1VPR" is found at offset 4, Vprasalnica becomes 100 and the branch that writes Veznik is not entered.

The group "PFR:(-#12))" behaves the same way when entry 12 holds "(-VPR:[4])". Today it also ends with '(' in Veznik. Under the new lines the reference is read, the text of entry 12 is fetched and searched, and the result is again Vprasalnica = 100. If entry 12 held only a noun phrase without a question word, the function would go on to the conjunction branch exactly as it does now.

For the markers I replace the literal search with one for a node of a given category: an opening bracket, a character that notacija::JeOznacevalec accepts, and the three category letters. Listing further literals such as "(1VPR" would repeat the marker set, which the notation header already owns. The old match "(-VPR" is still covered, because '-' is a valid marker.

For the group's own node I compare the category at g directly. Stepping back two characters to find the "(-" would be wrong, since the function deliberately does not touch anything in front of the pointer. The same bounded comparison is what the VEZ and PDO tests spell out by hand, so those two use the shared helper, and their result is unchanged: at least three characters, and the same three letters.

For references I use PreberiSklicClena to read the numbers and BesediloStanjaClena to fetch the text. The first is bounded by the length I pass, and the second answers null when the number names no entry. I pass INT32_MAX as the entry count, because the fetch already decides whether the entry exists. A malformed or dangling reference is therefore skipped, and the takeover is not refused because of it.

A reference may list alternatives after its first number. I follow only the first, which the reader returns as clen. The alternatives are other readings of the same place, and if any of them could turn the group into a question, a rare reading would decide for the whole candidate. That seems the worse error of the two.

A constituent can contain references of its own, so the search has to go on into them. Plain recursion would revisit entries that several nodes share, and it would not end if two entries ever named each other. I keep a list of entries instead, add each number once and walk the list from the front, so the search always ends. The list holds 64 entries, which also bounds the work per takeover; a group that leads to more distinct entries than that is judged by the first 64.

The cost falls mainly on groups that are not questions, because only they are followed to the end. The group's own text is searched first, so a question word written out in the group is found without fetching anything. For the others there are at most 64 texts, each scanned once for the category and once for references, which I consider acceptable for a step that already copies the group character by character.

Both the conjunction rule and the punctuation rule call this function, so both see the wider test. When a group is newly recognised, Veznik keeps whatever value it had, as already happens for a literal "(-VPR". Rules that read Vprasalnica later will probably now treat such candidates as questions, which is the intent, but it is worth checking sentence-level results that contain question words in argument roles.

Tests should pin each of the three forms with Vprasalnica equal to 100 and Veznik unchanged: a role marker, a VPR group such as "VPRz-:[2])", and a reference to a stored VPR node, including one reached through a second reference. On the other side, a reference to a missing entry, a pair of entries that name each other and a reference whose question word stands only in an alternative must all leave Vprasalnica alone. A plain VEZ group and a PDO group should still give their present letters.

@@ -1,7 +1,9 @@
 // Conjunctions entering a clause candidate, the pending group that a
 // coordinating conjunction (or a comma before one) takes over from the
 // clause-sequence assembly, and the bounded append the other clause-node
-// rules share.
+// rules share. Whether a pending group is a question is decided by the nodes
+// it holds or refers to, not by the way they are written.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/parser/analiza1.h"
@@ -38,10 +40,64 @@
   return n;
 }
 
-bool VsebujeDo(const char* g, int32_t n, const char* iskano) {
-  const int32_t m = static_cast<int32_t>(std::strlen(iskano));
-  for (int32_t i = 0; i + m <= n; ++i)
-    if (std::strncmp(g + i, iskano, static_cast<size_t>(m)) == 0) return true;
+// Whether the n characters at t begin with the category.
+bool ZacneSKategorijo(const char* t, int32_t n, const char* kategorija) {
+  return n >= notacija::DOLZINA_KATEGORIJE &&
+         std::strncmp(t, kategorija, static_cast<size_t>(notacija::DOLZINA_KATEGORIJE)) == 0;
+}
+
+// Whether a node of the category, with any marker, begins within the n
+// characters at t.
+bool VsebujeVozlisce(const char* t, int32_t n, const char* kategorija) {
+  for (int32_t i = 0; i + notacija::DOLZINA_GLAVE <= n; ++i) {
+    if (t[i] != notacija::ODPRI || !notacija::JeOznacevalec(t[i + notacija::POLOZAJ_OZNACEVALCA])) continue;
+    const int32_t k = i + notacija::POLOZAJ_KATEGORIJE;
+    if (ZacneSKategorijo(t + k, n - k, kategorija)) return true;
+  }
+  return false;
+}
+
+// The constituents that the references of a group lead to, each once and in
+// the order met. Entries past the list's end are left out, which bounds the
+// search.
+struct T_SKLICANI_CLENI {
+  static constexpr int32_t NAJVEC = 64;
+
+  int32_t stevilo = 0;
+  int32_t cleni[NAJVEC] = {};
+
+  void Dodaj(int32_t clen) {
+    for (int32_t i = 0; i < stevilo; ++i)
+      if (cleni[i] == clen) return;
+    if (stevilo < NAJVEC) cleni[stevilo++] = clen;
+  }
+
+  // Adds the first entry of every reference in the n characters at t; the
+  // alternatives after it are other readings and do not count.
+  void DodajIz(const char* t, int32_t n) {
+    for (int32_t i = 0; i + 2 < n; ++i) {
+      if (t[i] != notacija::ODPRI || t[i + 2] != notacija::SKLIC_CLENA) continue;
+      notacija::T_SKLIC_CLENA sklic;
+      // Whether the entry exists is decided when its text is asked for.
+      if (notacija::PreberiSklicClena(t + i, n - i, INT32_MAX, &sklic) > 0) Dodaj(sklic.clen);
+    }
+  }
+};
+
+// Whether the group of n characters at g (from its category on) is a
+// question word or holds one, written out or behind references.
+bool JeVprasalnaSkupina(const PrAnaliza1& a, const char* g, int32_t n) {
+  if (ZacneSKategorijo(g, n, notacija::kat::VPR) || VsebujeVozlisce(g, n, notacija::kat::VPR)) return true;
+  T_SKLICANI_CLENI sklicani;
+  sklicani.DodajIz(g, n);
+  // The list grows while it is walked: constituents refer to others.
+  for (int32_t i = 0; i < sklicani.stevilo; ++i) {
+    const char* t = a.BesediloStanjaClena(sklicani.cleni[i]);
+    if (t == nullptr) continue;
+    const int32_t m = static_cast<int32_t>(std::strlen(t));
+    if (VsebujeVozlisce(t, m, notacija::kat::VPR)) return true;
+    sklicani.DodajIz(t, m);
+  }
   return false;
 }
 
@@ -54,11 +110,11 @@
   const int32_t dolzina = DolzinaSkupine(g);
   const int32_t kopija = dolzina > 0 ? dolzina - 1 : 0;
   const char peti = dolzina >= 5 ? g[4] : 0;
-  if (VsebujeDo(g, dolzina, "(-VPR")) {
+  if (JeVprasalnaSkupina(*this, g, dolzina)) {
     s->Vprasalnica = 100;
   } else {
     s->Veznik = static_cast<uint8_t>(peti);
-    if (std::strncmp(g, notacija::kat::VEZ, 3) == 0 && dolzina >= 3) {
+    if (ZacneSKategorijo(g, dolzina, notacija::kat::VEZ)) {
       if (peti == 'd' && dolzina >= 6 && g[5] == 'a') s->Lastnosti |= 0x80;
       if (veznik && peti == 'q') {
         if (s->Osebek != 0) return false;
@@ -66,7 +122,7 @@
         s->Veznik = 'r';
         if (!OznaciOdnosniStavek(s)) return false;
       }
-    } else if ((dolzina >= 3 && std::strncmp(g, notacija::kat::PDO, 3) == 0) ||
+    } else if (ZacneSKategorijo(g, dolzina, notacija::kat::PDO) ||
                (dolzina >= 8 && std::strncmp(g + 3, "(-SFR", 5) == 0)) {
       s->Veznik = 'l';
     }
